ToValidUTF8 copies its input one character at a time, even when the whole text is valid ASCII, although IsValidUTF8 already passes ASCII eight bytes at a time. AppendJSONString has a similar weakness: plain ASCII goes out in runs, but text in Cyrillic, Chinese or any other non-ASCII script is appended character by character. File contents, log messages and JSON records pass through these functions, so the cost falls on ordinary use. Valid text should be copied in long stretches by both functions. The output must stay byte for byte the same, including U+FFFD replacement and the \u2028 and \u2029 escapes.

Three functions here walk UTF-8 text, and each does it differently. IsValidUTF8 loads eight bytes, tests them against 0x8080808080808080, and skips all eight when no high bit is set. ToValidUTF8 has no such shortcut. It calls ValidSeqLen for each character and then appends that character, so ASCII input of 1000 bytes costs 1000 calls and 1000 appends to produce an exact copy.

AppendJSONString sits between the two. It asks PlainJSONRun for a run of plain characters and appends that run in one go. A byte from 0x80 up is not plain, though, so it ends the run. The loop then falls through to ValidSeqLen, appends a single character, and goes back to probe for a plain run that, in non-ASCII text, is usually empty.

This matters because of what goes through these functions. The file-reading tool passes content through ToValidUTF8, and the log handler writes its messages with AppendJSONString. Such text is nearly always valid, so the common case is a straight copy and should cost about as much as one.

The cause is the same in both places: the loop is organised around one character, while the interesting events are the rare positions where something has to be replaced or escaped. I want to turn that round. One step should find the next such position, everything before it should be copied at once, and only the byte or sequence at that position should be handled individually.

For plain UTF-8 the scan I need already exists as the body of IsValidUTF8, except that it answers true or false instead of saying where it stopped. I move it into a helper, SkipValidUTF8, which takes a start index and returns the index of the first byte that is not valid UTF-8, or the size of the text. IsValidUTF8 then becomes a comparison of that index with s.size(). ToValidUTF8 appends everything up to the index, and if the index is not the end, it writes one U+FFFD and moves on one byte.

I considered copying the eight-byte test into ToValidUTF8 instead. That would speed up ASCII, but it would leave two copies of the same word test, and a text of two-byte characters would still be appended two bytes at a time. Another option is to call IsValidUTF8 first and return a copy when it succeeds. That is cheap for clean input, but a single bad byte would send the whole text back down the slow path after a wasted scan. Returning the stopping position serves both kinds of input.

The JSON side cannot use SkipValidUTF8 directly, because quotes, backslashes, control characters and '<', '>' and '&' are valid UTF-8 yet must be escaped. It gets its own helper, SkipUnescaped. For a byte below 0x80 it delegates to PlainJSONRun, which keeps its word-at-a-time test unchanged. For a higher byte it steps over one valid sequence. It stops at an ASCII character that needs escaping, at an invalid byte, or at U+2028 or U+2029.

Those last two characters are the subtle case. They are well-formed three-byte sequences, so a scan that asked only for validity would carry them through unescaped, and they break JavaScript string literals. A small predicate, IsJSLineBreak, compares the three bytes at an index with E2 80 A8 and E2 80 A9. The scan uses it to stop, and AppendJSONString uses it to decide what to write, so the two cannot disagree about which characters are meant.

With that in place the end of the loop in AppendJSONString gets simpler. A run that stops at a byte from 0x80 up has stopped for one of two reasons: a line separator or invalid UTF-8. If IsJSLineBreak is true, I write the matching escape and advance by three; otherwise I write \ufffd and advance by one. The branch that appended a single valid sequence has no work left, since such sequences are already inside a run. The loop also no longer goes round again after copying a run, which today means probing a second time at a position just found not to be plain. It now stops if the text is finished and otherwise handles the byte at hand directly.

Take the six Cyrillic letters of "привет", which are 12 bytes. Today AppendJSONString goes round six times; each time PlainJSONRun returns 0, and two bytes are appended. With the new scan, SkipUnescaped returns 12 on the first call, all 12 bytes go out in one append, and the loop ends. The result is the same quoted text in both cases.

For ToValidUTF8, take the six bytes "abc", 0xFF, "de". The present loop makes five one-byte appends plus the replacement. The new loop finds index 3, appends "abc", writes U+FFFD, resumes at index 4 and appends "de". Either way the output is the same eight bytes, because U+FFFD takes three. Several bad bytes in a row still produce one replacement each, since the loop advances by exactly one byte after each of them.

Truncated input deserves a check. If a string ends in E2 80, the predicate compares a two-byte substr with a three-byte literal and is false, so nothing is read past the end. The first byte becomes \ufffd, and then the lone 80 becomes \ufffd, just as today, when ValidSeqLen returns 0 for each. An empty string never enters either loop, so AppendJSONString still yields a pair of quotes and ToValidUTF8 an empty string.

I leave one cost in place. Inside SkipValidUTF8, a long stretch of non-ASCII text still tries the eight-byte load before each sequence and calls ValidSeqLen for each one. IsValidUTF8 already pays that today, and validating multi-byte sequences in bulk would need a considerably more complicated decoder. The gain I am after comes from the copying, and from ASCII in ToValidUTF8, so I keep the scan as simple as the one it comes from.

Tests should pin the output, since the output is what must not move. I would cover ASCII text longer than eight bytes, a bad byte just before and just after an eight-byte boundary, and consecutive bad bytes, with IsValidUTF8 agreeing in each case. For AppendJSONString I would add U+2028 and U+2029 between accented letters, the neighbouring U+2027 and U+202A passing unchanged, a '<' directly after a multi-byte character, and a sequence cut off at the end. The signatures stay as they are, so callers need no attention.

@@ -34,6 +34,25 @@
   return 0;
 }
 
+// The index of the first byte from s[i] on that is not valid UTF-8, or s.size().
+size_t SkipValidUTF8(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // ASCII, most of every text, is passed eight bytes at a time.
+    if (i + 8 <= s.size()) {
+      uint64_t v;
+      std::memcpy(&v, s.data() + i, 8);
+      if ((v & 0x8080808080808080ULL) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const size_t n = ValidSeqLen(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 template <typename J>
 void Write(std::string& out, const J& v) {
   switch (v.type()) {
@@ -125,34 +144,20 @@
 }  // namespace
 
 bool IsValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // ASCII, most of every text, is passed eight bytes at a time.
-    if (i + 8 <= s.size()) {
-      uint64_t v;
-      std::memcpy(&v, s.data() + i, 8);
-      if ((v & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    size_t n = ValidSeqLen(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return SkipValidUTF8(s, 0) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = ValidSeqLen(s, i);
-    if (n == 0) {
+    // Valid text is copied a run at a time, up to the next byte to replace.
+    const size_t end = SkipValidUTF8(s, i);
+    out.append(s.data() + i, end - i);
+    i = end;
+    if (i < s.size()) {
       out += "\xEF\xBF\xBD";
       ++i;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
     }
   }
   return out;
@@ -189,6 +194,29 @@
   return n;
 }
 
+// Whether U+2028 or U+2029, which break JavaScript string literals, starts at s[i].
+bool IsJSLineBreak(std::string_view s, size_t i) {
+  const std::string_view seq = s.substr(i, 3);
+  return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
+// The index just past the characters from s[i] on that a JSON string takes unchanged: plain ones
+// and valid sequences outside ASCII, except U+2028 and U+2029.
+size_t SkipUnescaped(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t run = PlainJSONRun(s.substr(i));
+      if (run == 0) break;
+      i += run;
+    } else {
+      const size_t n = ValidSeqLen(s, i);
+      if (n == 0 || IsJSLineBreak(s, i)) break;
+      i += n;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
@@ -196,12 +224,10 @@
   out += '"';
   for (size_t i = 0; i < s.size();) {
     // Characters that pass unchanged go out a run at a time, not one append each.
-    const size_t run = i + PlainJSONRun(s.substr(i));
-    if (run > i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      continue;
-    }
+    const size_t run = SkipUnescaped(s, i);
+    out.append(s.data() + i, run - i);
+    i = run;
+    if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -245,21 +271,14 @@
       ++i;
       continue;
     }
-    size_t n = ValidSeqLen(s, i);
-    if (n == 0) {
+    // Outside ASCII a run stops only at U+2028 or U+2029, or at a byte that is not valid UTF-8.
+    if (IsJSLineBreak(s, i)) {
+      out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 3;
+    } else {
       out += "\\ufffd";
       ++i;
-      continue;
-    }
-    // U+2028 and U+2029 break JavaScript string literals.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.data() + i, n);
-    }
-    i += n;
+    }
   }
   out += '"';
 }
